The UTF-8 tests check most edges of each form, but ranges such as lead bytes F1 to F3 have no whole sequence in the length table, and the check against reading past the end tries one three-byte sequence, cut at one point. Extend the tests so that every lead-byte range is tried whole and cut short at each possible point, for length, validity, repair and counting. Bytes just outside the continuation range should be refused too. The note on counting ill-formed bytes is wrong for stray continuation bytes, so correct it and test that case. The library itself stays unchanged.

The header treats UTF-8 as a table of lead-byte ranges, and each range has its own limits for the byte after the lead. `sequence_length` has a separate condition for C2 to DF, E0, E1 to EC with EE to EF, ED, F0, F1 to F3, and F4. A mistake in one condition leaves the others correct, so a test that tries one range says little about the rest.

The length table goes from U+0800 straight to U+D7FF, and from U+10000 straight to U+10FFFF. The first jump passes over the end of the E0 range, all of E1 to EC and the start of ED. The second jump passes over the end of the F0 range, all of F1 to F3 and the start of F4. If the condition for F1 to F3 were narrowed by accident, none of the rows around those two jumps would notice.

`NeverReadsPastTheEnd` is narrower still. It takes `"\xE6\x97\xA5"`, expects 0 when the end is set after two bytes and 3 when it is set after all three. It does not try the end after one byte, and it does not try a two-byte or four-byte form. The four-byte forms read furthest ahead, so they are where a bounds mistake has the most room to hide.

I want the cut sequences to come from one place, because the same question applies to four functions. A small helper, `one_of_each_form`, returns eight whole sequences, one for each lead-byte range. I list EE to EF apart from E1 to EC although the header handles them in one condition, because ED lies between them and a later rewrite could easily split or merge those ranges. The tests then loop over that list and cut each entry themselves.

The alternative is to write every cut as a literal row in each table. The eight sequences have 18 proper prefixes between them, so that would mean 18 rows for each function, and a row left out would be hard to see. A sweep over all code points is another option, but it mostly exercises whole sequences and says nothing about damaged ones. The loops stay short and a failure still prints the bytes concerned.

For the whole sequences I do add literal rows to the length table, because edges are easier to check by eye with the code point beside them. The three-byte rows are U+0FFF, U+1000, U+CFFF and U+D000. The four-byte rows are U+3FFFF, U+40000, U+FFFFF and U+100000. These are the last and first code points on either side of each change of range. For example, `"\xF1\x80\x80\x80"` is U+40000, since the lead contributes 1 shifted left by 18. The present rows around U+10000 ask nothing about it, and the new row expects 4.

In `NeverReadsPastTheEnd` the loop replaces the single sequence, and no check is lost, because `"\xE6\x97\xA5"` is in the list and is still cut to two bytes and read whole. For `"\xF0\x9F\x99\x82"` the present lines check nothing, while the new ones expect 0 with the end after one, two and three bytes, and 4 with the end after all four. The comment about the end being set before the continuation bytes stays true, since the pointers still refer to the full string in memory.

A cut is only one kind of damage. The other is a wrong byte where a continuation belongs. I use 0x7F and 0xC0 for that, because they are the direct neighbours of the range 0x80 to 0xBF and would expose a limit that is off by one. Every second-byte limit in the header lies inside that range, so both values must give 0 in each position after the lead, whatever the form. `"\xE6\x97\xA5"` with its last byte set to 0x7F gives 0, for instance. The narrower second-byte limits, such as A0 for E0, are a different matter that this loop does not claim to settle.

For `valid`, the nearby refusals are a bad byte FF, a surrogate, an overlong form and a text cut at its very end. Damage followed by good text is a separate case, because a checker could wrongly skip ahead by the length the lead byte promises. I therefore put an ASCII letter on each side of every cut and expect false. I also expect true for each whole sequence on both sides of a run of ASCII, so that the refusals cannot pass merely because a form is never accepted.

For `lossy`, the header promises one U+FFFD for each maximal part of a well-formed sequence. Every proper prefix of a whole sequence is such a part, so it must become exactly one replacement character whether it has one, two or three bytes. I check the prefix at the end of the text, before an ASCII letter and before another whole sequence. The last case matters because the following lead byte must not be swallowed: `"\xF0\x9F"` followed by `"\xF0\x9F\x99\x82"` should give one U+FFFD and then the intact four bytes. The body of `lossy` still has to be checked against that promise, but the promise is clear enough to test.

The counting test needs a correction as well as more cases. Its comment says that bytes that begin nothing count one each, next to `"\xff\xfe"`, which gives 2. That is true of those two bytes but not in general. `code_points` counts every byte except 0x80 to 0xBF, so a stray continuation byte also begins nothing, yet it counts as nothing. I reword the comment so that it speaks of bytes that are neither a lead nor a continuation.

Two literals pin the rule down. `"\x80\xBF"` gives 0, because both bytes are continuation bytes, and `"a\x80"` followed by `"z"` gives 2, for the two letters. The loop then expects 1 for each whole sequence and 2 for each cut one followed by `x`. In the second case the lead byte counts once, any continuation bytes after it add nothing, and `x` is the other character. A reader might expect a counter that refuses damaged text, so it helps to have the tolerant behaviour stated in a test.

Nothing here needs a new include, since the helper uses only strings and vectors, which the tests already use. The helper can be called from the counting test although that test stands after the end of the unnamed namespace, because both are in the same translation unit. The opening comment of the tests gains counting and cut sequences, so that it still describes what is checked. If one of these checks fails, the printed bytes show which lead-byte range is affected.

@@ -1,5 +1,5 @@
 // Reading and writing UTF-8: sequence lengths at the edges of each form, code points written and
-// read back, whole texts checked and repaired.
+// read back, whole texts checked, repaired and counted, and each form cut short at every point.
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,21 @@
 
 std::size_t length_of(const std::string& s) { return utf8::sequence_length(s.data(), s.data() + s.size()); }
 
+// One whole sequence for each range of lead bytes, for the tests that damage them.
+const std::vector<std::string>& one_of_each_form() {
+  static const std::vector<std::string> all = {
+      "\xC3\xA9",          // C2 to DF
+      "\xE0\xA4\x85",      // E0
+      "\xE6\x97\xA5",      // E1 to EC
+      "\xED\x95\x9C",      // ED
+      "\xEF\xBF\xBD",      // EE to EF
+      "\xF0\x9F\x99\x82",  // F0
+      "\xF2\x80\x80\x80",  // F1 to F3
+      "\xF4\x8F\xBF\xBF",  // F4
+  };
+  return all;
+}
+
 TEST(Utf8SequenceLength, TakesEachFormAtItsEdgesAndRefusesTheRest) {
   struct Case {
     std::string bytes;
@@ -25,10 +40,18 @@
       {"\xC2\x80", 2},          // U+0080
       {"\xDF\xBF", 2},          // U+07FF
       {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xE0\xBF\xBF", 3},      // U+0FFF
+      {"\xE1\x80\x80", 3},      // U+1000
+      {"\xEC\xBF\xBF", 3},      // U+CFFF
+      {"\xED\x80\x80", 3},      // U+D000
       {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
       {"\xEE\x80\x80", 3},      // U+E000, just above them
       {"\xEF\xBF\xBF", 3},      // U+FFFF
       {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF0\xBF\xBF\xBF", 4},  // U+3FFFF
+      {"\xF1\x80\x80\x80", 4},  // U+40000
+      {"\xF3\xBF\xBF\xBF", 4},  // U+FFFFF
+      {"\xF4\x80\x80\x80", 4},  // U+100000
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
       {"\xC3\xA9tail", 2},      // only the first sequence counts
       {"\x80", 0},              // a continuation byte alone
@@ -50,9 +73,24 @@
 
 TEST(Utf8SequenceLength, NeverReadsPastTheEnd) {
   // The end is set before the continuation bytes that follow in memory.
-  const std::string s = "\xE6\x97\xA5";
-  EXPECT_EQ(utf8::sequence_length(s.data(), s.data() + 2), 0u);
-  EXPECT_EQ(utf8::sequence_length(s.data(), s.data() + 3), 3u);
+  for (const auto& s : one_of_each_form()) {
+    for (std::size_t n = 1; n < s.size(); ++n)
+      EXPECT_EQ(utf8::sequence_length(s.data(), s.data() + n), 0u) << testing::PrintToString(s) << " cut to " << n;
+    EXPECT_EQ(utf8::sequence_length(s.data(), s.data() + s.size()), s.size()) << testing::PrintToString(s);
+  }
+}
+
+TEST(Utf8SequenceLength, RefusesTheBytesJustOutsideTheContinuationRange) {
+  // The continuation bytes are 0x80-0xBF.
+  for (const auto& s : one_of_each_form()) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      for (const char wrong : {'\x7F', '\xC0'}) {
+        std::string bytes = s;
+        bytes[i] = wrong;
+        EXPECT_EQ(length_of(bytes), 0u) << testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 TEST(Utf8Append, WritesEachCodePointInItsShortestFormAndReadsBack) {
@@ -90,6 +128,11 @@
   EXPECT_FALSE(utf8::valid("\xED\xA0\x80"));
   EXPECT_FALSE(utf8::valid("cut at the end \xE6\x97"));
   EXPECT_FALSE(utf8::valid("\xC0\xAF"));
+  for (const auto& s : one_of_each_form()) {
+    EXPECT_TRUE(utf8::valid(s + " more than eight ascii bytes " + s)) << testing::PrintToString(s);
+    for (std::size_t n = 1; n < s.size(); ++n)
+      EXPECT_FALSE(utf8::valid("a" + s.substr(0, n) + "b")) << testing::PrintToString(s) << " cut to " << n;
+  }
 }
 
 TEST(Utf8Lossy, ReplacesInvalidSequences) {
@@ -114,11 +157,32 @@
   }
 }
 
+TEST(Utf8Lossy, ReplacesACutSequenceOnceAndKeepsWhatFollows) {
+  const std::string r = "\xEF\xBF\xBD";
+  for (const auto& s : one_of_each_form()) {
+    EXPECT_EQ(utf8::lossy(s), s);
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const std::string cut = s.substr(0, n);
+      EXPECT_EQ(utf8::lossy("a" + cut), "a" + r) << testing::PrintToString(cut);
+      EXPECT_EQ(utf8::lossy(cut + "x"), r + "x") << testing::PrintToString(cut);
+      EXPECT_EQ(utf8::lossy(cut + s), r + s) << testing::PrintToString(cut);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Utf8CodePoints, CountsEachSequenceOnce) {
   EXPECT_EQ(utf8::code_points(""), 0u);
   EXPECT_EQ(utf8::code_points("abc"), 3u);
   EXPECT_EQ(utf8::code_points("\u00e4\u20ac\U0001F600x"), 4u);  // two, three and four bytes
-  EXPECT_EQ(utf8::code_points("\xff\xfe"), 2u);                 // bytes that begin nothing count one each
+  EXPECT_EQ(utf8::code_points("\xff\xfe"), 2u);                 // neither lead nor continuation: one each
+  EXPECT_EQ(utf8::code_points("\x80\xBF"), 0u);                 // stray continuation bytes count as nothing
+  EXPECT_EQ(utf8::code_points("a\x80" "z"), 2u);
+  for (const auto& s : one_of_each_form()) {
+    EXPECT_EQ(utf8::code_points(s), 1u) << testing::PrintToString(s);
+    // A cut sequence still counts once, for its lead byte.
+    for (std::size_t n = 1; n < s.size(); ++n)
+      EXPECT_EQ(utf8::code_points(s.substr(0, n) + "x"), 2u) << testing::PrintToString(s) << " cut to " << n;
+  }
 }
